The window tests for opening a large project claim more than they check. "Arrives whole" looks only at the two counts and the last layer's name, so events or layers that come in shuffled, misplaced or with wrong times would pass. The cancel test looks at the open project once, after 120 frames, and nothing checks that a cancelled project can be opened afterwards. Compare the arrived film with the one that was written, in its length, its events' times and its layers' names, events and starts, and name the first difference. Watch the open project throughout those 120 frames after Cancel. Cover cancelling an open from outside, then dropping the same file and getting it whole.

The weakest point is the final check of the large-project test. It sets `whole` from three facts: `activeProject.events.size()` equals `kEvents`, `activeProject.layers.size()` equals `kLayers`, and the last layer is named "hit 49999". That covers one layer's name out of 50000 and no event at all beyond the count. The test's own name says that the project arrives whole, so the check should carry that claim.

A concrete case shows the gap. Suppose a fault in the read swaps layers 37 and 38. The counts are still 5000 and 50000 and the last name is still "hit 49999", so `whole` is true and the test passes. With a walk over the layers, the name at index 37 reads "hit 38" where "hit 37" was written, and the check answers "layer 37".

Times are the other half of it. Event 2345 is written at 2345 * 1.2, which is 2814 seconds. If it arrived at 0, the present lines would notice nothing, because they never read `time`. Under the new comparison the difference is far above the tolerance, and the result is "event 2345". A message with the index is also worth more than the bare false that `EXPECT_TRUE(whole)` prints today.

To compare, I need the film as it was written. `WriteFilm` builds it in a local `Project` that is gone when the function returns. I could repeat the formulas for names and times in the check, but then two places would have to agree on what the film is. Instead I split the building out as `MakeFilm`, which fills a `Project` given by reference. `WriteFilm` saves such a project, and the check builds another one to hold against `activeProject`.

The reference parameter is needed because `Project` deletes its copy constructor and copy assignment. Keeping one static film for the whole suite would also work, but it would hold the memory between tests and need its own clean-up. Building it again only when a test has reached its final check is simpler. It happens on the test's thread, so the program's thread only does the comparison.

Equality of floats would be the wrong comparison. The times go through the text of a project file, and I do not want the test to depend on how many digits the writer gives them. I accept 0.004 s, which is less than half of the 0.01 s step in the layers' offsets from their events, so a time that slipped by one such step is still caught. Near 6000 s a float's own spacing is about 0.0005 s, so the tolerance leaves room for rounding. The condition is written as not within the tolerance, so a NaN counts as a difference too.

I deliberately do not compare every field. A layer's track and its sound's path are things that the program probably may settle for itself when a project is opened, through packing the layout and resolving file references. A test that pinned them could fail without anything being lost. Name, event index and start say which layer it is and where it lies, while time and duration do the same for an event. The total length is compared as well, since the small project's length is already part of its own check.

The cancel test has a similar hole in time. After the line is gone it lets 120 frames pass and then asks `SmallIsOpen` once. If part of the film came in at frame 40 and the small project were back by frame 120, that single look would miss it. The comment there says that nothing of the stopped read comes in, which is a statement about all of those frames.

So `SmallIsOpen` takes a number of frames, with a default of 1, and looks in each of them. It uses `WaitUntil`, which runs its condition on the program's thread after each frame, so reading `appState` and `activeProject` there is as safe as it is through `OnProgram`. The condition stops at the first frame in which the small project is not the open one. The call in the middle of the large read keeps its form and still asks about one frame.

The return value needs some care. `WaitUntil` gives true both when all frames were good and when the condition stopped early on a bad one, and false when the frames or the time ran out. The function therefore returns true only if the wait succeeded and `same` still holds. I allow 60 frames beyond the number asked for, so that the result does not hang on whether the driver counts the frame in which the call arrives.

The third gap is what comes after a cancel. Today the cancel test ends with the small project still open, so a program that kept a stale cancel flag and refused or broke the next open would pass. The new test cancels the film, watches the small project for 120 frames, opens the same file again and requires it to arrive with the same comparison as the first test. It also checks that the line shows for the second read and is gone once the film is open.

It uses both ways in, in the order that is not covered yet. The existing cancel test drops the file on the window, and the large-project test hands the path over from outside. In the new test the outside request is the one cancelled and the drop is the one that arrives. I keep the 120 frames between the two, because an open asked for while the stopped read is still ending is a separate question whose answer I would have to check first.

Both tests now need the same steps for cancelling: wait for the line, click `Cancel##projectopen`, and wait up to 60 frames for the line to go. I move them into a fixture function that keeps its `ASSERT_TRUE` checks, so a failure still points to the step that went wrong. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning bool would be shorter, but it would hide which step failed.

The cost is one more full read of the large film, one cancelled read, and one comparison in each of two tests. The comparison runs after the frame watch has ended, so it cannot add to the longest gap that the first test limits. If the program does not answer, the fault text keeps its starting value and the check fails with that message instead of passing on an empty string. The only new header is `<cmath>`, for the float `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,15 +25,13 @@
 
 constexpr size_t kEvents = 5000, kLayers = 50000;
 
-// A film of kEvents events and kLayers short layers, saved as the program saves: a file of about
-// 20 MB whose read takes seconds. Its sounds are not on disk, so the load render after the open
-// finds nothing to render and the test stays short.
-void WriteFilm(const fs::path& folder, const fs::path& file)
+// Makes the empty project p a film of kEvents events and kLayers short layers. Its sounds are not
+// on disk, so the load render after the open finds nothing to render and the tests stay short.
+void MakeFilm(const fs::path& folder, Project& p)
 {
     std::vector<FileRef> sounds;
     for (int i = 0; i < 4; i++)
         sounds.push_back(FileRef{"film-sound-" + std::to_string(i), (folder / ("gone" + std::to_string(i) + ".wav")).string(), 0, 0});
-    Project p;
     for (size_t i = 0; i < kEvents; i++) {
         Event e;
         e.time = float(i) * 1.2f;
@@ -52,6 +51,37 @@
         p.layers.push_back(l);
     }
     p.totalDuration = float(kEvents) * 1.2f + 5.0f;
+}
+
+// The first place where the open project differs from the film, empty when none does; called on
+// the program's thread. Times may lose digits in the file's text: 0.004 s is less than half of
+// the 0.01 s between the starts of the film's layers.
+std::string DifferenceFromFilm(const Project& film)
+{
+    const auto apart = [](float a, float b) { return !(std::abs(a - b) <= 0.004f); };
+    const Project& opened = activeProject;
+    if (opened.events.size() != film.events.size()) return std::to_string(opened.events.size()) + " events";
+    if (opened.layers.size() != film.layers.size()) return std::to_string(opened.layers.size()) + " layers";
+    if (apart(opened.totalDuration, film.totalDuration)) return "length " + std::to_string(opened.totalDuration);
+    for (size_t i = 0; i < film.events.size(); i++) {
+        const Event& got = opened.events[i];
+        const Event& written = film.events[i];
+        if (apart(got.time, written.time) || apart(got.duration, written.duration)) return "event " + std::to_string(i);
+    }
+    for (size_t i = 0; i < film.layers.size(); i++) {
+        const Layer& got = opened.layers[i];
+        const Layer& written = film.layers[i];
+        if (got.name != written.name || got.eventIdx != written.eventIdx || apart(got.startTime, written.startTime))
+            return "layer " + std::to_string(i);
+    }
+    return "";
+}
+
+// Writes the film as the program saves: a file of about 20 MB whose read takes seconds.
+void WriteFilm(const fs::path& folder, const fs::path& file)
+{
+    Project p;
+    MakeFilm(folder, p);
     ProjectSaveArgs args;
     args.project = &p;
     ASSERT_TRUE(WriteProjectFile(file.string(), args));
@@ -113,14 +143,37 @@
     {
         return program_.OnProgram([&] { appState.externalOpenPath = file.string(); });
     }
-    bool SmallIsOpen()
-    {
-        bool same = false;
-        program_.OnProgram([&] {
-            same = appState.projectPath == Small().string() && activeProject.events.size() == 2 &&
-                   activeProject.layers.empty() && activeProject.totalDuration == 77.0f;
-        });
-        return same;
+    // Whether the small project is the open one, as saved, in each of the next frames.
+    bool SmallIsOpen(int frames = 1)
+    {
+        bool same = true;
+        const bool seen = program_.WaitUntil(
+            [&] {
+                same = same && appState.projectPath == Small().string() && activeProject.events.size() == 2 &&
+                       activeProject.layers.empty() && activeProject.totalDuration == 77.0f;
+                return !same || --frames <= 0;
+            },
+            frames + 60, 60);
+        return seen && same;
+    }
+    // Where the open project differs from the film as written; empty when it arrived whole.
+    std::string FilmFault()
+    {
+        Project film;
+        MakeFilm(*dir_ / "film", film);
+        std::string fault = "the program did not answer";
+        program_.OnProgram([&] { fault = DifferenceFromFilm(film); });
+        return fault;
+    }
+    // Clicks Cancel once the line says the film is being read, and waits for the line to go.
+    void CancelFilm()
+    {
+        ASSERT_TRUE(zktest::WaitForDrawnText(program_, "Opening Film.zkproj", 120));
+        ASSERT_TRUE(program_.Click("Cancel##projectopen"));
+        bool gone = false;
+        for (int i = 0; i < 60 && !gone; i++)
+            gone = program_.Frames(1) && !zktest::ShowsText(program_, "Opening Film.zkproj");
+        ASSERT_TRUE(gone);
     }
 
     static fs::path* dir_;
@@ -147,12 +200,7 @@
     EXPECT_GE(watch.frames, std::max(10, int(seconds * 10))) << "over " << seconds << " s";
     EXPECT_LT(watch.longestGap, 1.0) << "over " << seconds << " s, " << watch.frames << " frames";
 
-    bool whole = false;
-    program_.OnProgram([&] {
-        whole = activeProject.events.size() == kEvents && activeProject.layers.size() == kLayers &&
-                activeProject.layers.back().name == "hit " + std::to_string(kLayers - 1);
-    });
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(FilmFault(), "");
     EXPECT_FALSE(zktest::ShowsText(program_, "Opening Film.zkproj"));
 }
 
@@ -160,14 +208,22 @@
 {
     // Dropped on the window, as a user drags it from the file manager.
     ASSERT_TRUE(program_.DropFiles({Film().string()}, 400, 300));
-    ASSERT_TRUE(zktest::WaitForDrawnText(program_, "Opening Film.zkproj", 120));
-    ASSERT_TRUE(program_.Click("Cancel##projectopen"));
-    bool gone = false;
-    for (int i = 0; i < 60 && !gone; i++) gone = program_.Frames(1) && !zktest::ShowsText(program_, "Opening Film.zkproj");
-    ASSERT_TRUE(gone);
-    // Long enough for the stopped read to have ended: nothing of it comes in.
-    program_.Frames(120);
-    EXPECT_TRUE(SmallIsOpen());
+    ASSERT_NO_FATAL_FAILURE(CancelFilm());
+    // Long enough for the stopped read to have ended: nothing of it comes in, in any frame.
+    EXPECT_TRUE(SmallIsOpen(120));
+}
+
+TEST_F(ProjectOpenWindow, ACancelledProjectArrivesWholeWhenOpenedAgain)
+{
+    // Cancelled when it comes from outside, then dropped on the window and let through.
+    ASSERT_TRUE(OpenFromOutside(Film()));
+    ASSERT_NO_FATAL_FAILURE(CancelFilm());
+    ASSERT_TRUE(SmallIsOpen(120));
+    ASSERT_TRUE(program_.DropFiles({Film().string()}, 400, 300));
+    EXPECT_TRUE(zktest::WaitForDrawnText(program_, "Opening Film.zkproj", 120));
+    ASSERT_TRUE(program_.WaitUntil([] { return appState.projectPath == Film().string(); }, 1000000, 300));
+    EXPECT_EQ(FilmFault(), "");
+    EXPECT_FALSE(zktest::ShowsText(program_, "Opening Film.zkproj"));
 }
 
 }  // namespace
